When a modal's card is narrow, the two sides of its footer run into each other. Left and right key hints are painted over one another, a right-hand group that is too wide starts left of the footer band, and a long left footer text runs under the right one. Small windows then garble the line that tells the user how to leave.

Keep the sides apart by at least the gap used between hints. The right side goes first. Hints that lack room should lose their word, then disappear, and a left text that is too long should end in an ellipsis. Footers with enough room stay as they are.

The footer has two modes, and both give the whole band to each side. In the text mode, `footerLeftText` is drawn in `band` with `centredLeft` and `footerRightText` is drawn in the same `band` with `centredRight`. In the hint mode, `paintFooterHints` is called twice with that same `band`. Neither side knows how much the other one takes, so nothing stops them from meeting in the middle when the band is short.

Inside `paintFooterHints` the group is measured, but the result is only used for placement. `groupWidth` adds up chips, words and 13 px gaps, and a right-aligned group starts at `band.getRight() - groupWidth`. That value is never compared with `band.getWidth()`. A group wider than the band therefore starts left of it, and a left-aligned one runs past its right edge.

Take a band 236 px wide. The left side has an arrow chip of 24 with a 60 px word, then a 40 px chip with another 60 px word. With the 5 px before each word that is 89 + 13 + 105 = 207. The right side has a 30 px chip with a 30 px word, so 65, and it starts at 171. Today the left group ends at 207, so the two overlap by 36 px. With the new rule the left side gets 236 - 65 - 13 = 158. Its first hint takes 89, the second chip brings the group to 142, and the second word would bring it to 207, so that word is left out. The group ends at 142, which is 29 px clear of the right one.

The right side should have priority. The command palette puts its "Esc" and "close" hint there, and its footer text on the right is "Esc  close" too, so this is the side that tells the user how to get out. The alternative is to halve the band, but that would cut a long left side even when the right side holds a single short hint. Taking the measured width of the right side off the left one costs nothing when both fit.

To do that, `paint` has to know how wide the right hints are before it draws the left ones. The chip and word formulas currently sit in the measuring loop of `paintFooterHints`, and copying them into `paint` would let the two drift apart. I move them into two small functions in an unnamed namespace, `getChipWidth` and `getWordWidth`, and call them from both places. `paintFooterHints` is a protected member declared in the header, so its signature stays as it is. It also should not read `rightHints` by itself, because a subclass may pass it a band and hints of its own.

The fitting belongs in the measuring loop, because that is where the group width grows. Before a hint is accepted, the loop checks whether the gap and the chip still fit in the band, and stops if they do not. If the chip fits but the word does not, the word's width becomes 0 and the chip stays, since the key is the more useful half. Earlier hints thus win over later ones. Shortening the words with an ellipsis is another option, but words this short would end up as a letter or two and some dots.

The drawing loop has to follow what was accepted. It runs over `hints.size()` today, which would index past the end of `chipWidths` once a hint is left out, so it must run over `chipWidths.size()`. The word is drawn when `hint.action.isNotEmpty()`, and that has to become a test on `wordWidth`. A word that is kept always measures at least 5 px, so `wordWidth > 0` is true exactly for the words that have room. The comment about `size() - 1` wrapping round also goes, because the gap is now added per hint and that subtraction no longer exists.

For the texts, I measure `footerRightText` in the same font, add one pixel for the truncated fraction and the 13 px gap, and take that off the left rectangle. If the right text is empty, nothing is taken off. The left `drawText` call now asks for an ellipsis, because a refusal message cut without a mark could read as a complete sentence. If the right text measures 49.6 px, it reserves 50 + 13 = 63 px, and in a 236 px band the left text gets 173. A left text of 210 px, which runs under the right one today, then ends in an ellipsis inside those 173 px.

At the small end, consider a 40 px band with the same 65 px right hint. Today it starts 25 px left of the band. With the new rule its 30 px chip is kept without its word, and the left side's room is negative, so it is clamped to 0 and draws nothing. The left room is computed from the full right width, even when the right side then drops a word, so a small left chip is sometimes left out although it would just fit. I accept that to keep the sum in `paint` simple. One more visible difference is that two sides which today have less than 13 px between them, without touching, now count as too tight.

A test should paint a shell at a comfortable width and at a narrow one. At the comfortable width the footer pixels should be the same as before. At the narrow width it should find a clear strip between the two sides and no chip outside the band. A right side wider than the band and an empty right text each deserve a case. Everything is measured again on each paint, so hints come back as soon as the card is wide enough.

@@ -191,6 +191,23 @@
     fillParent (*this);
 }
 
+namespace
+{
+// The key gets 6 px of room on each side, and a narrow one still gets a chip as wide as it is
+// high, 16.
+int getChipWidth (const FooterHint& hint, const juce::Font& chipFont)
+{
+    return hint.arrows ? 24 : juce::jmax (16, (int) chipFont.getStringWidthFloat (hint.key) + 12);
+}
+
+// Includes the 5 px between chip and word, which drawing takes off again. A hint without an action
+// takes no room for either.
+int getWordWidth (const FooterHint& hint, const juce::Font& wordFont)
+{
+    return hint.action.isEmpty() ? 0 : (int) wordFont.getStringWidthFloat (hint.action) + 5;
+}
+} // namespace
+
 void QuorModalShell::paint (juce::Graphics& g)
 {
     // The limit keeps an opacity outside 0 to 1 from wrapping round in the 8-bit alpha; 0.5 gives
@@ -271,13 +288,25 @@
         if (leftHints.empty() && rightHints.empty())
         {
             g.setColour (findColour (QuorColourId::textDim));
-            g.setFont (makeUiFont (fonts.regular, 9.5f));
-            g.drawText (footerLeftText, band, juce::Justification::centredLeft, false);
+            const auto textFont = makeUiFont (fonts.regular, 9.5f);
+            g.setFont (textFont);
+            // The left text stops 13 px short of the right one, the gap that hints keep too.
+            const int taken = footerRightText.isEmpty() ? 0 : (int) textFont.getStringWidthFloat (footerRightText) + 1 + 13;
+            g.drawText (footerLeftText, band.withWidth (juce::jmax (0, band.getWidth() - taken)),
+                        juce::Justification::centredLeft, true);
             g.drawText (footerRightText, band, juce::Justification::centredRight, false);
         }
         else
         {
-            paintFooterHints (g, band, leftHints, true);
+            // The right side tells how to leave, so it gets its room first. Each of its hints
+            // counts with a gap of 13, the last of which keeps the two sides apart.
+            const auto chipFont = makeUiFont (fonts.medium, 9.5f);
+            const auto wordFont = makeUiFont (fonts.regular, 9.5f);
+            int leftRoom = band.getWidth();
+            for (const auto& hint : rightHints)
+                leftRoom -= getChipWidth (hint, chipFont) + getWordWidth (hint, wordFont) + 13;
+
+            paintFooterHints (g, band.withWidth (juce::jmax (0, leftRoom)), leftHints, true);
             paintFooterHints (g, band, rightHints, false);
         }
     }
@@ -290,8 +319,6 @@
 void QuorModalShell::paintFooterHints (juce::Graphics& g, juce::Rectangle<int> band,
                                        const std::vector<FooterHint>& hints, bool alignLeft) const
 {
-    // Also protects the gap count below: size() - 1 on an empty list would wrap round to a huge
-    // number.
     if (hints.empty())
         return;
 
@@ -304,26 +331,31 @@
     int groupWidth = 0;
     for (const auto& hint : hints)
     {
-        // The key gets 6 px of room on each side, and a narrow one still gets a chip as wide as it
-        // is high, 16.
-        const int chip = hint.arrows ? 24 : juce::jmax (16, (int) chipFont.getStringWidthFloat (hint.key) + 12);
-        // Includes the 5 px between chip and word, which drawing takes off again. A hint without
-        // an action takes no room for either.
-        const int word = hint.action.isEmpty() ? 0 : (int) wordFont.getStringWidthFloat (hint.action) + 5;
+        // Gaps stand only between hints: an arrow chip with a 30 px word and a bare 16 px chip
+        // take 24 + 35 + 13 + 16 = 88.
+        const int gap = chipWidths.empty() ? 0 : 13;
+        const int chip = getChipWidth (hint, chipFont);
+        int word = getWordWidth (hint, wordFont);
+
+        // The group never outgrows the band: a word without room is left out, and the first chip
+        // without room ends the group.
+        if (groupWidth + gap + chip > band.getWidth())
+            break;
+
+        if (groupWidth + gap + chip + word > band.getWidth())
+            word = 0;
+
         chipWidths.push_back (chip);
         wordWidths.push_back (word);
-        groupWidth += chip + word;
-    }
-    // Gaps stand only between hints: an arrow chip with a 30 px word and a bare 16 px chip take 24
-    // + 35 + 13 + 16 = 88.
-    groupWidth += 13 * (int) (hints.size() - 1);
+        groupWidth += gap + chip + word;
+    }
 
     int x = alignLeft ? band.getX() : band.getRight() - groupWidth;
     // Centres the 16 px chip in the band: 7 px down in a footer of 30.
     const int top = band.getY() + band.getHeight() / 2 - 8;
     const auto keyHint = findColour (QuorColourId::keyHint);
 
-    for (size_t i = 0; i < hints.size(); ++i)
+    for (size_t i = 0; i < chipWidths.size(); ++i)
     {
         const auto& hint = hints[i];
         const int chipWidth = chipWidths[i], wordWidth = wordWidths[i];
@@ -356,7 +388,7 @@
             g.drawText (hint.key, chip, juce::Justification::centred, false);
         }
 
-        if (hint.action.isNotEmpty())
+        if (wordWidth > 0)
         {
             g.setColour (wordColour);
             g.setFont (wordFont);
